When the game starts, it removes temporary files left in the save directory by a run that was killed while writing. It decides by process id alone, so a leftover stays whenever its id now belongs to some other running process, or to the game itself. Ids are reused after a reboot, and in a sandbox the game may get the same id at every start, so such files can pile up beside the saves for good. Leftovers that clearly predate the process now holding their id should be removed too, while files that a running copy may still be writing must stay.

The clean-up walks the save directory and removes a file when `isTemporaryName` recognises its name and `processRuns` says no to the id taken from that name. `processRuns` answers yes for an id of zero or below, for the game's own id, and for any id that `kill` with signal 0 can find, including one it may not signal (`EPERM`). The id is the only evidence used. A process id, however, identifies a process only while that process lives; afterwards the kernel may give the same number to something unrelated.

Two situations make this matter. After a power loss and a reboot, the old id may belong to a daemon, so the leftover is kept for as long as that daemon runs. Inside a sandbox with its own process ids, the game can receive the same small id at every start. The comparison with `getpid` then protects its predecessor's leftovers every time, and no later start ever clears them. The contract of `setSaveDirectory` is to remove temporary files of processes no longer running, and in both cases the real writer has gone.

What separates the old holder of an id from the new one is time. A process cannot have written a file that last changed before the process started. So I keep the id test as it is and add a second question for ids that are alive: did this process start clearly later than the file's last change? If so, the file belongs to an earlier holder and can go. `processRuns` becomes `writerRuns`, because it now answers for a particular file rather than for an id alone.

The start time comes from `/proc/<id>/stat`, whose field 22 counts clock ticks from boot to the start of the process. The program's name sits earlier in that text, in parentheses, and may itself contain spaces or parentheses, so `processStart` searches for the last closing parenthesis and counts fields from there. The modification time of the `/proc/<id>` directory would be simpler to read, but it does not reliably reflect when the process started, so I do not use it.

File times are wall-clock times, so the ticks need a boot moment on the same scale. `bootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`; that clock also counts time spent suspended, which a monotonic clock would miss on a laptop. I take this value once in `setSaveDirectory` and pass it down through `removeLeftovers`, so that every file of one clean-up is judged against the same boot moment, in whichever folder it lies.

For the file I use `st_ctime` rather than `st_mtime`. Every write moves both, but a program can set the modification time back, for instance when a copy keeps the times of its source, and a file still being written would then look old. The change time cannot be set that way. The `fstatat` result that already tells folders from files holds it, so no further call on the file is needed.

Removing a file that somebody is still writing is worse than keeping a leftover for one more start, so the comparison leans towards keeping. `kStartMargin` allows 60 seconds, which covers the rounding to whole seconds and small corrections of the wall clock. A larger correction moves the computed start as well, but a file under active writing keeps getting a fresh change time, so only a stalled write could be misjudged. The same holds for two sandboxed copies that share both an id and a save folder.

Take a boot at 1000000 on the wall clock and a game with id 2 that starts 500 seconds later, at 1000500. A file named for id 2 that last changed at 1000100 is kept today, because the id equals `getpid`. With the new check, 1000100 plus 60 is 1000160, which is below 1000500, so the file is removed. A file changed at 1000505 gives 1000565 and stays. One changed at 1000450 gives 1000510 and also stays, although a later start of the game with that id, from 1000511 on, removes it.

Whenever the evidence is missing, the answer remains today's. If the clocks cannot be read, if `/proc` is absent or hides other users' processes, or if the text does not parse, there is no start time and a live id protects the file as before. An id of zero or below still counts as running, and an id that no process holds still leads to removal without `/proc` being read at all.

A test should first pin down the keeping side: a fresh temporary file carrying the test's own id survives `setSaveDirectory`, even after its modification time is set far back. The removing side is harder, because a change time cannot be forged. A test can create files for a range of likely ids, wait out the margin, then start a child and check that the file carrying the child's id disappears while the child is alive. A file with the id of a child that has exited and been reaped should disappear at once, as it does now.

@@ -4,9 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files/fs.h"
@@ -20,15 +27,56 @@
 // How deep the clean-up at start looks below the save directory.
 constexpr int kLeftoverDepth = 4;
 
-// A process that still runs may still be writing its temporary files (another copy of the game).
-bool processRuns(long id) {
-    if (id <= 0 || id == static_cast<long>(::getpid())) return true;
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+// How many seconds before the start of a process a file must have last changed to be taken for one of
+// an earlier process with the same id: times are rounded, and the wall clock may be corrected.
+constexpr time_t kStartMargin = 60;
+
+// The field of /proc/<id>/stat (counted from 1) that holds the start of the process.
+constexpr int kStartField = 22;
+
+// When the system booted by the wall clock as it is set now, in seconds since 1970; none when the
+// clocks cannot be read.
+std::optional<time_t> bootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// How many seconds after the boot the process started; none when /proc does not tell.
+std::optional<time_t> processStart(long id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// A process that still runs may still be writing its temporary files (another copy of the game), but
+// not one that last changed (`changed`) before it started: an earlier process with its id left that.
+// When the start is not known, the file counts as the running process's.
+bool writerRuns(long id, time_t changed, const std::optional<time_t>& booted) {
+    if (id <= 0) return true;
+    const bool runs = id == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(id), 0) == 0 ||
+                      errno == EPERM;
+    if (!runs) return false;
+    if (!booted) return true;
+    const std::optional<time_t> started = processStart(id);
+    return !started || changed + kStartMargin >= *booted + *started;
 }
 
 // Removes the temporary files of processes that are gone from the folder `dir` (a handle, which
 // this takes) and, never through a link, from its folders.
-void removeLeftovers(int dir, int depth) {
+// `booted` is what bootTime gave for the whole clean-up.
+void removeLeftovers(int dir, int depth, const std::optional<time_t>& booted) {
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
@@ -43,13 +91,13 @@
         long process = 0;
         if (S_ISDIR(info.st_mode)) {
             if (depth > 0) folders.push_back(name);
-        } else if (detail::isTemporaryName(name, process) && !processRuns(process)) {
+        } else if (detail::isTemporaryName(name, process) && !writerRuns(process, info.st_ctime, booted)) {
             (void)::unlinkat(dir, name.c_str(), 0);
         }
     }
     for (const std::string& folder : folders) {
         const int below = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) removeLeftovers(below, depth - 1);
+        if (below >= 0) removeLeftovers(below, depth - 1, booted);
     }
     ::closedir(listing);
 }
@@ -65,7 +113,7 @@
         const int folder = detail::keptFolder(path, real);
         // A handle of its own for the listing, whose position the kept one does not share.
         const int listed = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listed >= 0) removeLeftovers(listed, kLeftoverDepth);
+        if (listed >= 0) removeLeftovers(listed, kLeftoverDepth, bootTime());
         clearPathCache();
     }
 }
